The scroll box tests hardly look at how the box reports a new position to its owner. The report is checked for one direct position change only, although messages, wheel turns, bar clicks, a resize and a smaller canvas move the view too. Thumb tracking is tried only on the vertical bar, and scroll messages are checked by how many were reported, not which.

Please cover position reports for those kinds of movement, try scroll messages, tracking and clicks on both bars, and check that a box whose handlers were cleared still scrolls silently. An owner that paints by position depends on this.

The owner of this box paints the client area itself, so it has to hear of each change of position. `OnPositionChanged` is the callback for that, and the header promises it "for whatever reason" the position changed. In the tests, `SetUp` installs recorders for `OnScroll`, `OnZoomUp` and `OnZoomDown`, but none for `OnPositionChanged`. The painting test installs its own local recorder and checks a single `SetPosition({40, 0})`.

This means that a wheel turn can move the view without reporting it, and the wheel test does not notice. That test reads `box.Position().y()` after the turn and finds it greater than 0, which says nothing about the owner. The message loop has the same gap: it compares `box.Position()` with `c.Position`, but it does not ask whether anyone was told.

The natural fix is to let the fixture record position changes as it already records the other reports. Each entry holds the old position that the callback receives and the position that the box has at that moment. Storing only the difference, as the painting test does now, would lose the starting point, and a report with a stale old position could then pass if its difference happened to fit.

I do not want to demand an exact number of reports everywhere. A call such as `SetPosition({5000, 4000})` moves two bars, and the box probably reports each bar separately. The helper `ExpectMovesFrom` therefore checks a chain: the first report starts at the given position, each later one starts where the previous one ended, and the last one ends at `box.Position()`. An empty chain passes only if the box is still at the starting position.

Where a single message moves one axis, a stricter check is justified. The painting test already expects one call for one change along x, so the message loop can expect exactly one report when `c.Position` differs from (100, 100) and none when it does not. This also shows that a message which zooms, or only waits to zoom, sends the owner no position change.

The loop's check on `scrolls` is weak as well. It compares only `scrolls.size()` with 0 or 1. Take the message `ScrollLineDown` with `horz` true from (100, 100). If the box moved to (120, 100) but told the owner `ScrollLineUp` for the vertical bar, the present check would see one entry and pass. Comparing that entry with `c.Code` and `c.Horz` makes the same input fail.

The message table should also reach both ends and both axes. `ScrollBottom` has to lead to each bar's `maximum()`. A page left or up from 100 has to stop at 0, because the client is larger than 100 both ways in a box of 300 x 200. For zooming, the line and page codes in one direction should have the same effect: at once for the vertical bar, pending for the horizontal one. I leave `ScrollTop` and `ScrollBottom` out of the zooming cases, because the header does not say what they do there.

Thumb tracking is the clearest one-sided test. It calls `SetTracking(false, c.Tracking)`, sends `ScrollThumbTrack` to the vertical bar and reads only `Position().y()` and the vertical bar's `hasTracking()`. A box that swapped or ignored the horizontal setting would pass. Running every case for both bars costs one inner loop. Starting at (50, 50) and sending 300 gives (300, 50) for the horizontal bar and (50, 300) for the vertical one when the view follows, and (50, 50) when it does not. Today only the vertical half of that is seen.

That loop can also pin down that the two settings are independent. With the other bar's tracking switched off, that bar's `hasTracking()` should be true only when scrolling is smooth and the box does not zoom. If setting one bar changed the other, the case with neither smooth scrolling nor zooming but with tracking on would show it.

The click test ends by expecting `ScrollEnd` with `true`, so it concerns the horizontal bar. I keep it as it is and add a table for both arrows and both page areas of both bars, starting from (1000, 1000) so that each direction has room. A click on the vertical bar's upper arrow should give (1000, 980), report `ScrollLineUp` and then `ScrollEnd` for that bar, and leave x alone. A left click on the page area jumps to an absolute position in some styles, so those parts are skipped when the style's own hint says so.

Position changes that come from the ranges need their own test. When the box grows, the client grows and the bars' maxima fall, so a view at the far corner has to move back. If the client were 285 wide, the corner would be at x = 4715, and a client of 385 would pull it to 4615. The test computes these values from `ClientSize()` instead of fixing them, because the bar width depends on the style. A canvas cut to a height of 1000 should then move only y, and a larger canvas should move nothing. None of this is a scroll message, so `scrolls` has to stay empty.

The wheel test gains the sideways turn in a box that does not zoom. An angle of -120 in x should increase x and leave y where the earlier turn put it. How far one notch goes depends on Qt's wheel settings, so I check only the direction and the chain of reports.

Once the fixture always installs the position callback, no test would run with it empty, so the cleared state deserves a test. `ClearHandlers` exists for an owner that goes before the box. After it, a line message should still move x to 20, a wheel turn should still scroll, and zoom messages, a resize and a repaint should reach nobody. I also install wheel, resize and paint handlers before clearing, because one that survived would hold a reference to something already gone.

These checks rest on the header's description and on behaviour that the tests already rely on, so I expect the box to pass as it stands, though that still has to be confirmed by running them. The painting test loses its local recorder in favour of the shared one and keeps the -40 shift as a check, now with both end points fixed too. The opening comment has to say three vectors, and the remark about 777 has to speak of several thumb cases that scroll.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scroll box turns scroll messages, mouse input, wheel turns and keys into a new view
  * position, a zoom request or a call to its owner. The fixture's callbacks append what the box
- * reports to two vectors, and the tests compare these with the box's own position and bar ranges.
+ * reports to three vectors, and the tests compare these with the box's own position and bar ranges.
  * Some tests feed scroll codes straight into the box, while others send Qt events to its bars and
  * viewport to check that these end in the same codes. Tests that count reports after earlier input
  * clear the vectors first, since they gather over the whole test.
@@ -38,6 +38,7 @@
     box.OnScroll = [this](uint16_t code, bool horz) { scrolls.emplace_back(code, horz); };
     box.OnZoomUp = [this] { zooms.push_back(+1); };
     box.OnZoomDown = [this] { zooms.push_back(-1); };
+    box.OnPositionChanged = [this](QPoint old) { moves.emplace_back(old, box.Position()); };
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   }
@@ -69,11 +70,33 @@
     QApplication::sendEvent(target, &e);
   }
 
+  void ClearReports() {
+    scrolls.clear();
+    zooms.clear();
+    moves.clear();
+  }
+
+  // Checks that the reported moves lead from the given position to the present one without a gap.
+  // How many there are is left open, since a move along both axes may be told bar by bar.
+  void ExpectMovesFrom(QPoint from) {
+    for (const Move& m : moves) {
+      EXPECT_EQ(m.first, from);
+      EXPECT_NE(m.first, m.second);
+      from = m.second;
+    }
+    EXPECT_EQ(from, box.Position());
+  }
+
+  // The old position as told, and the one the box had at that moment.
+  using Move = std::pair<QPoint, QPoint>;
+
   TScrollBoxEx box;
   // Codes in order of arrival, each with true for the horizontal bar.
   std::vector<std::pair<uint16_t, bool>> scrolls;
   // +1 for each zoom up and -1 for each zoom down, in order.
   std::vector<int> zooms;
+  // Changes of position in order, whatever caused them.
+  std::vector<Move> moves;
 };
 
 TEST_F(ScrollBoxFixture, TheCanvasIsVirtualAndTheBarsSpanRangeLessPage) {
@@ -109,8 +132,49 @@
   EXPECT_EQ(box.horizontalScrollBar()->maximum(), box.PaintBoxSize().width() - box.ClientSize().width());
 }
 
-// Runs each message from the same position and checks position, zoom calls and pending zoom
-// together, so an effect in the wrong place shows up too.
+// The position has to stay within the bars' ranges when the ranges themselves change. The owner
+// paints by the position, so it has to hear of such a change like of any other.
+TEST_F(ScrollBoxFixture, AShorterRangePullsThePositionBackAndTellsTheOwner) {
+  // Clamped to where the box already is, so nothing changed and nothing is told.
+  box.SetPosition({-30, -40});
+  EXPECT_EQ(box.Position(), QPoint(0, 0));
+  EXPECT_TRUE(moves.empty());
+
+  // The far corner, the last position of both bars.
+  box.SetPosition({5000, 4000});
+  const QPoint corner = box.Position();
+  EXPECT_EQ(corner, QPoint(5000 - box.ClientSize().width(), 4000 - box.ClientSize().height()));
+  ExpectMovesFrom({0, 0});
+  moves.clear();
+  box.SetPosition(corner);
+  EXPECT_TRUE(moves.empty());
+
+  // A larger client leaves less to scroll, on both axes.
+  box.resize(400, 300);
+  const QPoint pulled = box.Position();
+  EXPECT_EQ(pulled, QPoint(5000 - box.ClientSize().width(), 4000 - box.ClientSize().height()));
+  EXPECT_LT(pulled.x(), corner.x());
+  EXPECT_LT(pulled.y(), corner.y());
+  ExpectMovesFrom(corner);
+
+  // A lower canvas of the same width moves the view along y alone.
+  moves.clear();
+  box.SetPaintBoxSize(QSize(5000, 1000));
+  const QPoint low = box.Position();
+  EXPECT_EQ(low, QPoint(pulled.x(), 1000 - box.ClientSize().height()));
+  ExpectMovesFrom(pulled);
+
+  // More canvas gives more room but no reason to move.
+  moves.clear();
+  box.SetPaintBoxSize(QSize(9000, 9000));
+  EXPECT_EQ(box.Position(), low);
+  EXPECT_TRUE(moves.empty());
+  // None of this was a scroll message.
+  EXPECT_TRUE(scrolls.empty());
+}
+
+// Runs each message from the same position and checks position, zoom calls, pending zoom and the
+// reports to the owner together, so an effect in the wrong place shows up too.
 TEST_F(ScrollBoxFixture, MessagesScrollOrZoomAsThePropertiesSay) {
   struct Case {
     const char* Name;
@@ -136,21 +200,44 @@
       {"horizontal left waits for the end", true, false, Code::ScrollPageUp, true, {100, 100}, {}, 1},
       {"horizontal right waits for the end", true, false, Code::ScrollLineDown, true, {100, 100}, {}, 2},
       {"thumb while zooming does nothing", true, false, Code::ScrollThumbPosition, true, {100, 100}, {}, 0},
+      // The same codes on the other bar, and the ends of both ranges.
+      {"line left", false, false, Code::ScrollLineUp, true, {80, 100}, {}, 0},
+      {"line down", false, false, Code::ScrollLineDown, false, {100, 120}, {}, 0},
+      {"page right", false, false, Code::ScrollPageDown, true, {100 + box.ClientSize().width(), 100}, {}, 0},
+      {"page left stops at the start", false, false, Code::ScrollPageUp, true, {0, 100}, {}, 0},
+      {"page up stops at the start", false, false, Code::ScrollPageUp, false, {100, 0}, {}, 0},
+      {"vertical thumb position", false, false, Code::ScrollThumbPosition, false, {100, 777}, {}, 0},
+      {"vertical top", false, false, Code::ScrollTop, false, {100, 0}, {}, 0},
+      {"right end", false, false, Code::ScrollBottom, true, {box.horizontalScrollBar()->maximum(), 100}, {}, 0},
+      {"bottom", false, false, Code::ScrollBottom, false, {100, box.verticalScrollBar()->maximum()}, {}, 0},
+      {"left button scrolls up though zooming", true, true, Code::ScrollLineUp, false, {100, 80}, {}, 0},
+      // A line and a page in one direction zoom alike.
+      {"vertical down zooms at once", true, false, Code::ScrollLineDown, false, {100, 100}, {-1}, 0},
+      {"vertical page up zooms at once", true, false, Code::ScrollPageUp, false, {100, 100}, {+1}, 0},
+      {"horizontal line left waits", true, false, Code::ScrollLineUp, true, {100, 100}, {}, 1},
+      {"horizontal page right waits", true, false, Code::ScrollPageDown, true, {100, 100}, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     box.SetWillsteZoom(c.Zoom);
     box.SetPosition({100, 100});
-    scrolls.clear();
-    zooms.clear();
-    // Every case passes 777 as the thumb position, but only the thumb case that scrolls may land
+    ClearReports();
+    // Every case passes 777 as the thumb position, but only the thumb cases that scroll may land
     // there; the others must ignore it.
     box.ScrollMessage(c.Code, c.Horz, 777, c.Left);
     EXPECT_EQ(box.Position(), c.Position);
     EXPECT_EQ(zooms, c.Zooms);
     EXPECT_EQ(box.PendingZoom(), c.Pending);
-    // Only what scrolled is told.
-    EXPECT_EQ(scrolls.size(), c.Zoom && !c.Left ? 0u : 1u);
+    // Only what scrolled is told, with its own code and bar.
+    if (c.Zoom && !c.Left) {
+      EXPECT_TRUE(scrolls.empty());
+    } else {
+      ASSERT_EQ(scrolls.size(), 1u);
+      EXPECT_EQ(scrolls[0], std::make_pair(c.Code, c.Horz));
+    }
+    // A message moves one axis at most, so the owner hears of one change or of none.
+    EXPECT_EQ(moves.size(), c.Position == QPoint(100, 100) ? 0u : 1u);
+    ExpectMovesFrom({100, 100});
     box.ScrollMessage(Code::ScrollEnd, true, 0, false);  // clears what is pending
   }
 }
@@ -184,18 +271,29 @@
                {true, true, false, false},  // zooming boxes track by the bar alone
                {true, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Smooth << c.Zoom << c.Tracking);
-    box.SetSmoothScrolling(c.Smooth);
-    box.SetWillsteZoom(c.Zoom);
-    box.SetTracking(false, c.Tracking);
-    box.SetPosition({0, 50});
-    // Starts at 50 and sends 300, so a view that stayed put differs clearly from one that
-    // followed.
-    box.ScrollMessage(Code::ScrollThumbTrack, false, 300, true);
-    EXPECT_EQ(box.Position().y(), c.Follows ? 300 : 50);
-    // The bar's own tracking flag must agree with the rule for messages, or a real drag would
-    // behave differently from a sent one.
-    EXPECT_EQ(box.verticalScrollBar()->hasTracking(), c.Follows);
+    for (const bool horz : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Smooth << c.Zoom << c.Tracking << horz);
+      QScrollBar* bar = horz ? box.horizontalScrollBar() : box.verticalScrollBar();
+      QScrollBar* other = horz ? box.verticalScrollBar() : box.horizontalScrollBar();
+      box.SetSmoothScrolling(c.Smooth);
+      box.SetWillsteZoom(c.Zoom);
+      box.SetTracking(horz, c.Tracking);
+      box.SetTracking(!horz, false);
+      box.SetPosition({50, 50});
+      moves.clear();
+      // Starts at 50 and sends 300, so a view that stayed put differs clearly from one that
+      // followed.
+      box.ScrollMessage(Code::ScrollThumbTrack, horz, 300, true);
+      const QPoint followed = horz ? QPoint(300, 50) : QPoint(50, 300);
+      EXPECT_EQ(box.Position(), c.Follows ? followed : QPoint(50, 50));
+      EXPECT_EQ(moves.empty(), !c.Follows);
+      ExpectMovesFrom({50, 50});
+      // The bar's own tracking flag must agree with the rule for messages, or a real drag would
+      // behave differently from a sent one.
+      EXPECT_EQ(bar->hasTracking(), c.Follows);
+      // The other bar is not set to track, so only smooth scrolling can make it follow.
+      EXPECT_EQ(other->hasTracking(), c.Smooth && !c.Zoom);
+    }
   }
 }
 
@@ -213,6 +311,54 @@
   EXPECT_EQ(scrolls[0], std::make_pair(uint16_t(Code::ScrollLineDown), true));
   EXPECT_EQ(scrolls[1], std::make_pair(uint16_t(Code::ScrollEnd), true));
   EXPECT_TRUE(zooms.empty());
+}
+
+// Both arrows and both page areas of each bar, clicked with room on every side. Each has its own
+// code and moves its own axis alone, whether the box zooms or not.
+TEST_F(ScrollBoxFixture, ClickingEitherBarMovesItsOwnAxisAlone) {
+  QScrollBar* h = box.horizontalScrollBar();
+  QScrollBar* v = box.verticalScrollBar();
+  const QSize client = box.ClientSize();
+  const QPoint start(1000, 1000);
+  struct Case {
+    const char* Name;
+    QScrollBar* Bar;
+    QStyle::SubControl Part;
+    uint16_t Code;
+    QPoint Step;  // new position less start
+  };
+  const Case cases[] = {
+      {"left arrow", h, QStyle::SC_ScrollBarSubLine, Code::ScrollLineUp, {-20, 0}},
+      {"right arrow", h, QStyle::SC_ScrollBarAddLine, Code::ScrollLineDown, {20, 0}},
+      {"page left", h, QStyle::SC_ScrollBarSubPage, Code::ScrollPageUp, {-client.width(), 0}},
+      {"page right", h, QStyle::SC_ScrollBarAddPage, Code::ScrollPageDown, {client.width(), 0}},
+      {"up arrow", v, QStyle::SC_ScrollBarSubLine, Code::ScrollLineUp, {0, -20}},
+      {"down arrow", v, QStyle::SC_ScrollBarAddLine, Code::ScrollLineDown, {0, 20}},
+      {"page up", v, QStyle::SC_ScrollBarSubPage, Code::ScrollPageUp, {0, -client.height()}},
+      {"page down", v, QStyle::SC_ScrollBarAddPage, Code::ScrollPageDown, {0, client.height()}},
+  };
+  for (const bool zoom : {false, true}) {
+    box.SetWillsteZoom(zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << (zoom ? ", zooming" : ""));
+      // In some styles a click beside the thumb brings the thumb there instead of paging.
+      const bool page = c.Part == QStyle::SC_ScrollBarSubPage || c.Part == QStyle::SC_ScrollBarAddPage;
+      if (page && c.Bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, c.Bar))
+        continue;
+      box.SetPosition(start);
+      ClearReports();
+      const QPoint at = BarPoint(c.Bar, c.Part);
+      QTest::mousePress(c.Bar, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(box.Position(), start + c.Step);
+      QTest::mouseRelease(c.Bar, Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_EQ(box.Position(), start + c.Step);
+      ExpectMovesFrom(start);
+      ASSERT_EQ(scrolls.size(), 2u);
+      EXPECT_EQ(scrolls[0], std::make_pair(c.Code, c.Bar == h));
+      EXPECT_EQ(scrolls[1], std::make_pair(uint16_t(Code::ScrollEnd), c.Bar == h));
+      EXPECT_TRUE(zooms.empty());
+    }
+  }
 }
 
 TEST_F(ScrollBoxFixture, AThumbWithoutTrackingMovesTheViewAtRelease) {
@@ -257,6 +403,15 @@
   // A plain box scrolls.
   Wheel(box.viewport(), {0, -120});
   EXPECT_GT(box.Position().y(), 0);
+  EXPECT_EQ(box.Position().x(), 0);
+  ExpectMovesFrom({0, 0});
+  // A sideways turn moves the other axis, to the right for a negative angle.
+  const QPoint lower = box.Position();
+  moves.clear();
+  Wheel(box.viewport(), {-120, 0});
+  EXPECT_GT(box.Position().x(), 0);
+  EXPECT_EQ(box.Position().y(), lower.y());
+  ExpectMovesFrom(lower);
   EXPECT_TRUE(zooms.empty());
   // A zooming box zooms at once on vertical turns, at their end on sideways ones.
   box.SetWillsteZoom(true);
@@ -310,12 +465,12 @@
     asked = r;
     p.fillRect(r, QColor(10, 200, 30));
   };
-  std::vector<QPoint> moves;
-  box.OnPositionChanged = [&moves, this](QPoint old) { moves.push_back(old - box.Position()); };
   box.SetPosition({40, 0});
-  // The callback receives the old position, so old less new, 0 - 40 = -40, is how far the content
-  // shifts on screen. One change gives one call.
-  EXPECT_EQ(moves, std::vector<QPoint>{QPoint(-40, 0)});
+  // The callback receives the old position and finds the new one in the box, so old less new,
+  // 0 - 40 = -40, is how far the content shifts on screen. One change gives one call.
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], Move(QPoint(0, 0), QPoint(40, 0)));
+  EXPECT_EQ(moves[0].first - moves[0].second, QPoint(-40, 0));
   // Grabbing renders the viewport at once, so the paint callback has run by the next line.
   const QImage shot = box.viewport()->grab().toImage();
   EXPECT_FALSE(asked.isEmpty());
@@ -329,4 +484,36 @@
   EXPECT_EQ(box.horizontalScrollBar()->maximum(), 5000 - box.ClientSize().width());
 }
 
+// An owner that goes before the box drops its handlers first. The box must then work on without
+// them, and none may be left that still points to the owner.
+TEST_F(ScrollBoxFixture, WithItsHandlersClearedTheBoxScrollsAndTellsNobody) {
+  int others = 0;
+  box.OnWheel = [&others](QWheelEvent*) { return ++others > 0; };
+  box.OnResize = [&others] { ++others; };
+  box.OnPaint = [&others](QPainter&, const QRect&) { ++others; };
+  box.ClearHandlers();
+  // The fixture's own handlers may have heard of something while the box was shown.
+  ClearReports();
+  others = 0;
+
+  box.ScrollMessage(Code::ScrollLineDown, true, 0, false);
+  EXPECT_EQ(box.Position(), QPoint(20, 0));
+  Wheel(box.viewport(), {0, -120});
+  EXPECT_GT(box.Position().y(), 0);
+
+  // Zooms at once and at the end of a horizontal run, both with nobody to ask for them.
+  box.SetWillsteZoom(true);
+  box.ScrollMessage(Code::ScrollLineUp, false, 0, false);
+  box.ScrollMessage(Code::ScrollLineDown, false, 0, false);
+  box.ScrollMessage(Code::ScrollLineUp, true, 0, false);
+  box.ScrollMessage(Code::ScrollEnd, true, 0, false);
+
+  box.resize(400, 300);
+  box.viewport()->grab();
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_TRUE(zooms.empty());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(others, 0);
+}
+
 }  // namespace
